The inflateGzip tests feed it only streams packed at best compression with a plain gzip header, although gzip data from other tools may be stored without compression or carry a file name, an extra field and a header checksum. Truncation is tried at just a few places, the stored checksum and length are not damaged on purpose, and the size limit is tested only on single-member input. Please extend the tests to cover these cases, including a truncated second member and a limit that joined members exceed together. Existing checks must stay as they are.

The need comes from the helper that produces the test input. gzip passes Z_BEST_COMPRESSION to deflateInit2 and never attaches any header information, so the streams it builds share one compression level and one minimal gzip header. inflateGzip promises to inflate gzip-framed data in general, and real files vary more than that. A regression that affects only stored blocks or optional header fields would pass these tests unnoticed.

I want gzip to stay the single place that drives deflate. It gets two optional parameters, level and header, whose defaults are Z_BEST_COMPRESSION and a null pointer. Calls such as gzip(data) therefore keep producing what they produce today. A second helper for special streams would repeat the whole z_stream setup, and hard-coded byte arrays would be difficult to read and to alter. zlib already writes the optional fields through deflateSetHeader, so I can let it do the framing.

The order of calls matters inside the helper. The output buffer is sized by deflateBound, and the comment there relies on that size to let one Z_FINISH call complete the stream. deflateBound includes the header fields only if they are already set, so deflateSetHeader has to come after deflateInit2 and before the buffer is created. The gz_header holds only pointers to the name and the extra field, so the test keeps both byte arrays alive as local variables while gzip runs.

For the levels I choose Z_NO_COMPRESSION, Z_BEST_SPEED and Z_DEFAULT_COMPRESSION. The first is the most interesting, because the data is only stored and the packed form is larger than the payload. With 200000 bytes of sample data, the present helper has no way to request that form, while gzip(data, Z_NO_COMPRESSION) returns more than 200000 bytes. The test asserts this size relation first, so that it cannot silently stop testing stored data, and then expects the original bytes back at each of the three levels.

The header test sets a file name, an extra field of 300 bytes and the header checksum flag. It checks that the packed bytes contain the name, which shows that the fields really reach the stream, and it then expects only the payload in the result. The fixed gzip header takes 10 bytes and the length of the extra field takes 2 more, so the extra field covers bytes 12 to 311. Cutting the stream to 100 bytes therefore ends it inside the optional header, and that must raise platform::Error like any other truncation.

The present failure list cuts the packed sample to 10 bytes, to half its size and by one byte at the end. Those are reasonable samples, but they leave most boundaries between header, data and trailer untested. Trying all prefixes of a large stream would repeat a lot of work, so I use the short payload "a short payload" and cut it at every length from 0 up to one byte less than the full size. None of these prefixes is a complete member, so the contract in the header, which promises platform::Error for truncated data, applies to all of them.

The byte flipped in the existing list is chosen by position, not by meaning. The last eight bytes of a member hold the CRC-32 and the payload length, four bytes each, and a decoder that ignores either one would still return plausible data. The new test inverts each of these bytes in turn. For the 15-byte payload, the first length byte changes from 0x0F to 0xF0, so the trailer contradicts the data and the call has to throw. inflateGzip probably leaves both comparisons to zlib, which performs them for gzip framing. I also add packed + packed.chopped(1) to the existing list, because a valid first member must not hide a truncated second one.

The limit needs a case of its own for joined members. The header speaks of the result exceeding outputLimit, and for several members the result is the joined payload. Today the checks around data.size() and data.size() - 1 use one member only. With packed + packed, a limit of 2 * data.size() must return the payload twice, and one byte less must throw. A limit of data.size() must throw as well: a counter that restarted for each member would accept it, because each half fits on its own.

The comment at the top lists the cases that the tests cover, so it has to mention the other levels, the optional header fields and truncated input too. The expected failure type remains platform::Error throughout, and I do not compare message texts, because the header does not promise any.

@@ -1,7 +1,8 @@
 /*
  * Tests inflateGzip on data compressed here with zlib in gzip framing. The cases are a large round
- * trip, an empty payload, several members joined end to end, damaged or extended input, and the
- * optional limit on the inflated size. Every failure is expected as platform::Error.
+ * trip, other compression levels, optional header fields, an empty payload, several members joined
+ * end to end, truncated, damaged or extended input, and the optional limit on the inflated size.
+ * Every failure is expected as platform::Error.
  */
 #include "platform/error.h"
 #include "platform/gzip_inflate.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& data)
+QByteArray gzip(const QByteArray& data, int level = Z_BEST_COMPRESSION, gz_header* header = nullptr)
 {
     z_stream s{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer, and an output sized
     // by deflateBound lets one Z_FINISH call complete the stream.
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Optional header fields are set before deflateBound, which then counts them in.
+    if (header)
+        EXPECT_EQ(deflateSetHeader(&s, header), Z_OK);
     QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     s.avail_in = uInt(data.size());
@@ -50,6 +54,33 @@
     EXPECT_EQ(platform::inflateGzip(gzip(data)), data);
 }
 
+TEST(GzipInflate, RoundTripsOtherCompressionLevels)
+{
+    const QByteArray data = sampleData(200000);
+    // Without compression the data is only stored, so the packed form is larger than the payload.
+    EXPECT_GT(gzip(data, Z_NO_COMPRESSION).size(), data.size());
+    const int levels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION};
+    for (const int level : levels)
+        EXPECT_EQ(platform::inflateGzip(gzip(data, level)), data) << "level " << level;
+}
+
+TEST(GzipInflate, SkipsOptionalHeaderFields)
+{
+    const QByteArray data = sampleData(5000);
+    QByteArray name("parts.txt");
+    QByteArray extra(300, 'x');
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = uInt(extra.size());
+    header.hcrc = 1;
+    const QByteArray packed = gzip(data, Z_BEST_COMPRESSION, &header);
+    EXPECT_TRUE(packed.contains(name));
+    EXPECT_EQ(platform::inflateGzip(packed), data);
+    // The extra field starts at byte 12, so this cut falls inside the header.
+    EXPECT_THROW(platform::inflateGzip(packed.left(100)), platform::Error);
+}
+
 TEST(GzipInflate, EmptyPayloadAndJoinedMembers)
 {
     EXPECT_EQ(platform::inflateGzip(gzip(QByteArray())), QByteArray());
@@ -64,9 +95,22 @@
     flipped[flipped.size() / 2] = char(~flipped[flipped.size() / 2]);
     const QByteArray bad[] = {packed.left(10), packed.left(packed.size() / 2), packed.chopped(1),
                               flipped, QByteArray("plain text, not gzip"),
-                              packed + "trailing", QByteArray()};
+                              packed + "trailing", packed + packed.chopped(1), QByteArray()};
     for (const QByteArray& input : bad)
         EXPECT_THROW(platform::inflateGzip(input), platform::Error) << input.size() << " bytes";
+}
+
+TEST(GzipInflate, EveryCutAndDamagedTrailerFails)
+{
+    const QByteArray packed = gzip("a short payload");
+    for (qsizetype size = 0; size < packed.size(); ++size)
+        EXPECT_THROW(platform::inflateGzip(packed.left(size)), platform::Error) << size << " bytes";
+    // The last eight bytes hold the checksum and the length of the payload, four bytes each.
+    for (qsizetype at = packed.size() - 8; at < packed.size(); ++at) {
+        QByteArray damaged = packed;
+        damaged[at] = char(~damaged[at]);
+        EXPECT_THROW(platform::inflateGzip(damaged), platform::Error) << "byte " << at;
+    }
 }
 
 TEST(GzipInflate, RefusesResultsOverTheLimit)
@@ -76,6 +120,11 @@
     EXPECT_EQ(platform::inflateGzip(packed, data.size()), data);
     // The limit admits a result of exactly its size, and one byte less throws.
     EXPECT_THROW(platform::inflateGzip(packed, data.size() - 1), platform::Error);
+    // The limit counts the joined result, so members that each fit alone can exceed it together.
+    const QByteArray joined = packed + packed;
+    EXPECT_EQ(platform::inflateGzip(joined, 2 * data.size()), data.repeated(2));
+    EXPECT_THROW(platform::inflateGzip(joined, 2 * data.size() - 1), platform::Error);
+    EXPECT_THROW(platform::inflateGzip(joined, data.size()), platform::Error);
     // A small input that would expand enormously stops at the limit.
     const QByteArray bomb = gzip(QByteArray(64 * 1024 * 1024, '\0'));
     EXPECT_LT(bomb.size(), 100000);
